Failures on the descriptor handed down by the BBS are not always reported for what they are. A read that fails because the kernel is short of memory counts as the caller hanging up, and so does a read into an empty buffer. A send that finds the connection dead leaves the channel marked as live. The carrier check ignores an interrupted poll and reports a caller when there is no descriptor. A terminal that cannot be put into raw mode is called not a terminal. Sessions should end only when the connection has really ended, and errors should name the actual fault.

The socket functions each decide for themselves what a failed system call means, and they do not agree. In `socket_channel_read`, any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `ch.gone`. `socket_channel_send` returns whatever `send` returned and records nothing on the channel. `socket_channel_carrier` looks only at a positive result from `poll`, so a failed `poll` looks the same as a quiet line. I want one rule for the question that matters here, which is whether the connection is over.

The read path is too eager to give up. `recv` may fail with `ENOMEM` or `ENOBUFS` when the kernel cannot allocate memory at that moment, and this says nothing about the peer. With `got` at -1 and `errno` at `ENOMEM`, the present code falls through to `ch.gone = true` and returns -1. Since `gone` is checked first on every later call, one short-lived shortage ends the session for good. Under the new rule the same call returns 0 and leaves `ch.gone` false, so the next read can still deliver the bytes that are waiting.

The second problem in the read path is a request for zero bytes. On a stream socket `recv` returns 0 for a zero-length buffer, and 0 is also how it reports that the peer has closed. With `n` equal to 0 on a healthy connection, the present code enters the `got == 0` branch, sets `ch.gone` and returns -1. The new code returns 0 before it calls `recv`, after the test for `gone` and a negative descriptor. An empty read on a dead channel therefore still gives -1, which agrees with every other read on it.

The send path has the opposite fault. When the peer has reset the connection, `send` fails with `ECONNRESET` or `EPIPE`, and this is as certain as anything the read path sees. Today that knowledge reaches the caller only through `errno`, while the channel still claims to be live. `channel.cpp` is the user of this function, and its flush loop probably draws its own conclusion from `errno`, but the flag belongs to the channel and should be right as soon as the fact is known. I therefore set `ch.gone` there for errors that end the connection.

The contract of `socket_channel_send` is to behave as write(2), so its return value and `errno` have to survive. Setting a bool does not touch `errno`, and nothing else runs between the failing `send` and the return. For example, a send that fails with `EPIPE` still returns -1 with `errno` at `EPIPE`, but `ch.gone` is now true instead of false. A full socket buffer still gives -1 with `EAGAIN` and leaves the flag alone. I do not translate `ENOBUFS` into `EAGAIN`, because a flush loop that then waits for the socket to become writable could spin.

For the rule itself I use two small helpers in the anonymous namespace. `is_passing_error` names the errors that leave the connection standing, and `note_socket_error` sets `gone` for all the others and tells whether it did. Listing the passing errors is safer than listing the fatal ones, because the fatal set is open-ended: `ECONNRESET`, `EPIPE`, `ETIMEDOUT` and several network errors all belong to it. The read path already works that way round, so its default for an unknown error remains that the caller is gone.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux but are allowed to differ. A `switch` with both as case labels would not compile where they are equal, so I keep the chain of comparisons that the read path already uses. The cost of treating `ENOMEM` as passing is that a reader may try again several times while the shortage lasts. That is better than dropping a caller who is still connected.

In `socket_channel_carrier`, `poll` with a timeout of 0 can still be interrupted by a signal and return -1 with `EINTR`. The present condition `::poll(&p, 1, 0) > 0` is then false, and the function reports the caller present without having looked. If the peer has already closed, that answer is wrong until a later call succeeds. Repeating the call on `EINTR` costs almost nothing, because it never blocks. For any other `poll` failure I keep the present answer, as such a failure gives no evidence against the connection.

The carrier check also has a blind spot for a missing descriptor. `poll` ignores an entry whose `fd` is negative, so with `ch.in_fd` at -1 and `gone` false it returns 0 and the function returns true. `socket_channel_read` returns -1 for exactly the same channel. The two should agree, so the carrier check now returns false when `in_fd` is negative. I do not set `gone` in that case, because the read path does not set it there either.

`open_tty_handle` has a similar problem in its error code. It answers `not_a_tty` whenever `terminal_make_raw` returns false, although the function is meant for a descriptor that is a tty, and its caller has probably checked that already. `ChannelError` has `cannot_open` for a device that exists but cannot be used. After a failure I ask `isatty` again: a descriptor that is still a terminal gives `cannot_open`, and one that has stopped being a terminal, as after a hangup, keeps `not_a_tty`. Returning `cannot_open` unconditionally would be simpler, but it would be wrong for that second case.

None of this needs a change in a header, since every signature stays the same and the helpers are local to this file. Whoever turns `ChannelError` into a message probably handles `cannot_open` already, because it is an existing value, but that is worth checking.

A socket pair is enough to pin down most of the behaviour. A test should read with `n` at 0 from a live pair, expect 0 with `gone` false, and then read real bytes successfully. It should close the peer, send, and expect -1 with `errno` at `EPIPE` and `gone` true. It should also fill the send buffer and check that `EAGAIN` leaves `gone` false, and check that a socket channel with `in_fd` at -1 has no carrier. The memory errors and the interrupted `poll` are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -17,6 +17,24 @@
 
 bool is_open(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
 
+// A failed call on the caller's socket that leaves the connection standing: nothing can be done
+// at once, a signal broke in, or the kernel is short of memory. A later call may succeed.
+bool is_passing_error(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+// Marks the caller gone when `error`, left by a failed call on the socket, means that the
+// connection is over (ECONNRESET, EPIPE, ETIMEDOUT and the like); true when it does.
+bool note_socket_error(Channel& ch, int error)
+{
+    if (is_passing_error(error))
+        return false;
+    ch.gone = true;
+    return true;
+}
+
 bool is_connected_socket(int fd)
 {
     struct stat st{};
@@ -31,11 +49,13 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
 }
 
-// A tty the BBS opened for the caller: raw 8N1, its speed left as the BBS set it.
+// A tty the BBS opened for the caller: raw 8N1, its speed left as the BBS set it. A terminal
+// that cannot be put into raw mode is cannot_open; not_a_tty is for a descriptor that is no
+// longer a terminal, as after a hangup.
 ChannelError open_tty_handle(Channel& ch, int fd)
 {
     if (!terminal_make_raw(fd, RawLine{.one_stop_bit = false, .local_line = true}))
-        return ChannelError::not_a_tty;
+        return ::isatty(fd) ? ChannelError::cannot_open : ChannelError::not_a_tty;
     use_raw_tty(ch, fd);
     return ChannelError::none;
 }
@@ -70,17 +90,16 @@
 {
     if (ch.gone || ch.in_fd < 0)
         return -1;
+    // recv returns 0 for an empty buffer too, which must not pass for a closed connection.
+    if (n == 0)
+        return 0;
     ssize_t got = ::recv(ch.in_fd, buf, n, MSG_DONTWAIT);
     if (got == 0) {
         ch.gone = true; // the caller closed the connection
         return -1;
     }
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        ch.gone = true; // ECONNRESET and the like
-        return -1;
-    }
+    if (got < 0)
+        return note_socket_error(ch, errno) ? -1 : 0;
     if (!ch.telnet)
         return static_cast<int>(got);
     std::size_t keys = telnet_decode(ch.telnet_state, {buf, static_cast<std::size_t>(got)},
@@ -98,15 +117,28 @@
 
 ssize_t socket_channel_send(Channel& ch, const char* data, std::size_t n)
 {
-    return ::send(ch.out_fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        sent = ::send(ch.out_fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // errno stays as send(2) left it: whoever flushes the channel reads it.
+    if (sent < 0)
+        note_socket_error(ch, errno);
+    return sent;
 }
 
 bool socket_channel_carrier(Channel& ch)
 {
-    if (ch.gone)
+    // poll passes over a negative descriptor in silence, which would look like a quiet line.
+    if (ch.gone || ch.in_fd < 0)
         return false;
     pollfd p{ch.in_fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)))
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure of poll says nothing about the connection: the caller counts as there.
+    if (ready > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)))
         ch.gone = true;
     return !ch.gone;
 }
